The preset benchmarks hide much of what they are meant to show. `slowestPreset` folds patterns of 8, 16 and 40 notes into one result, so nobody can tell which size was slow, and it identifies the preset by index only. The ten `totalChaos64` picks all use the same random draws. In both, the reported time includes building the hub.

Report each note count as its own row, with the time covering the preset pick alone. Vary the draws between repeated picks, but keep them repeatable from run to run. Show the slowest preset's name, and how many picks exceeded the problem threshold. Changed row names are fine.

The figure that matters here is how long one preset pick holds the hub lock, and `pick` already returns that: it gives back the milliseconds since `t0`, measured while the lock is held. The benchmarks around it lose part of this. Both loops put the whole call to `pick` inside `for (auto _ : state)` and leave timing to the library, so the Time column also covers building the hub and filling the slots. Only `worst_ms` comes from the value that `pick` returns.

`slowestPreset` has a second problem. One iteration walks three note counts and 21 presets, then keeps a single maximum. Its own comment admits that the `preset` counter is not a note count, so the size behind the worst value is lost. The Time column is then the total of 63 picks with their setup, which says nothing about any single hold.

The third problem is the seed. `chRand(99 + preset)` depends on the preset alone, and `totalChaos64` always passes 20, so all ten iterations start from seed 119. A pick makes up to four attempts according to the header comment, and how many it needs probably depends on the draws. Ten picks with identical draws therefore repeat one case ten times. Their maximum mostly captures scheduling noise rather than the spread of the work.

I fix the seed by giving `pick` a `round` argument and seeding with `99 + round * kPresets + preset`. Because `preset` stays below `kPresets`, two different pairs of round and preset can never share a seed. Round 0 gives exactly the present seeds, so the first pick of each preset still matches what is measured today. For `totalChaos64` the seeds become 119, 140, 161 and so on up to 308 in round 9. A seed from the clock or the random device would also vary the draws, but two runs of the program could then no longer be compared.

For the time, I make one iteration equal one pick and hand the returned value to the library with `SetIterationTime`, with `UseManualTime` on the registration. That function takes seconds, so a pick of 30 ms is passed as 0.03. Pausing and resuming the library's timer would be the other route, but the setup sits inside `pick` together with the timed span, and `pick` already measures the right interval. The CPU column still covers the whole iteration, setup included, so Time is the column to read for the lock hold.

For the sizes, I register `slowestPreset` with the arguments 8, 16 and 40 under the name `notes`, which gives each note count its own row. Adding a counter for the size of the slowest pick would be a smaller change, but it would still show only one of the three sizes. Suppose the slowest pick takes 60 ms with preset 7 on 40 notes, and another takes 55 ms with preset 3 on 8 notes. Today the output has `worst_ms` 60 and `preset` 7, and the second pick disappears. With separate rows, the 40-note row shows 60 and 7, while the 8-note row shows 55 and 3.

Each size gets `kRounds * kPresets` iterations, which is 63 picks from three rounds of 21 presets. The running index `n` splits into `n % kPresets` for the preset and `n / kPresets` for the round, so every preset is visited once per round. Over three sizes that makes 189 picks instead of 63, so this benchmark takes roughly three times as long. I accept that, because a single draw per preset is a weak basis for naming the slowest one.

Both benchmarks now need the same bookkeeping, so I put it in a small struct, `Holds`. It performs the pick, reports the iteration time, and tracks the longest hold, its preset and the number of holds over the threshold. That count uses a strict `ms > kProblemMs`, so a pick of exactly 50 ms is not counted, which agrees with the existing wording about a pick that goes over the threshold. With holds of 20, 50 and 60 ms, `over_problem` is 1 and `worst_ms` is 60. Going over still fails nothing, but the comment on `kProblemMs` says it is only reported as a counter, so that comment has to change.

For the name, `Twist::chPresets()` is a public static function returning the presets, each with a `name`, and `chaosPreset` accepts indexes 0 to 20. The index that `Holds` keeps always comes from a pick, so it lies in that range, and the name goes out through `SetLabel`. Copying the names into the benchmark would invite them to drift. I keep the numeric `preset` counter too, since a script can read it more easily than a label, and `totalChaos64` gains it with the value 20.

The visible cost is in the row names. `slowestPreset` splits into three rows carrying `notes:8`, `notes:16` and `notes:40`, and both benchmarks get the library's manual-time suffix. Anything that matches the old names exactly would need updating, and I know of nothing in the program that does. The existing counters `worst_ms` and `problem_ms` keep their names and units. `std::max` is no longer needed, so `<algorithm>` gives way to `<cstddef>` for the index cast.

There is no assertion to add, because these are measurements and a time limit would depend on the machine. What deserves a check when running it is that `slowestPreset` prints three rows of 63 iterations, that `over_problem` is above 0 exactly when `worst_ms` is above 50, and that the label on `totalChaos64` is the name of preset 20. The Time value in each row should also never exceed its `worst_ms`, apart from rounding, because it is the mean of the same holds.

@@ -1,10 +1,11 @@
 // Hold of the hub lock by one TWIST IT preset pick (up to four attempts, a cut and a KEEP,
 // all under the lock): "Total Chaos" on 64 notes, and the slowest of the 21 presets on
-// patterns of 8, 16 and 40 notes. Printed in ms beside the 50 ms problem threshold.
+// patterns of 8, 16 and 40 notes, a row for each size. One iteration is one pick, and the Time
+// column is the hold alone, without setup. Printed in ms beside the 50 ms problem threshold.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 
 #include "app/base/EngineIo.h"
@@ -21,9 +22,12 @@
 using namespace tv8::app;
 using tv8::chaos::toPtrs;
 
-// Only reported as a counter beside the measured times; no benchmark fails or stops when a pick
-// goes over it.
+// Reported beside the measured times with the number of picks over it; no benchmark fails or stops
+// when a pick goes over it.
 constexpr double kProblemMs = 50;
+constexpr int kPresets = 21;
+// Picks of each preset per note count in slowestPreset, each with draws of its own.
+constexpr int kRounds = 3;
 
 std::vector<tv8::model::Note> spread(int n)
 {
@@ -39,15 +43,15 @@
     return out;
 }
 
-// A fresh hub is built on every call, and its random source is seeded with 99 + preset, so each
-// preset sees the same draws on every run. The lock is taken before setup and held until return,
-// so the timed span is a hold of the hub lock.
-double pick(int notes, int preset)
+// A fresh hub is built on every call. Its random source has a seed of its own for each preset and
+// round, so the rounds differ in their draws while every run of the program repeats them. The lock
+// is taken before setup and held until return, so the timed span is a hold of the hub lock.
+double pick(int notes, int preset, int round)
 {
     NullIo port;
     EventLoop loop;
     tv8::model::Store store("");
-    auto draw = tv8::chaos::chRand(99 + preset);
+    auto draw = tv8::chaos::chRand(99 + round * kPresets + preset);
     Tavrin hub(port, loop, store, nullptr, [draw] { return draw(); });
     std::lock_guard lock(hub.mutex);
     // Slots 1 to 3 get 16 notes in every pattern of their song; only slot 0's first pattern gets
@@ -67,36 +71,61 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Preset 20 on 64 notes, ten runs; the counter keeps the worst pick rather than the mean.
+// What one benchmark keeps of its picks: the longest hold, its preset, and how many went over.
+struct Holds {
+    double worst = 0;
+    int preset = 0;
+    int over = 0;
+
+    // One pick as one iteration, timed by the hold that pick() measured.
+    void add(benchmark::State& state, int notes, int n, int round)
+    {
+        const double ms = pick(notes, n, round);
+        state.SetIterationTime(ms / 1000);
+        if (ms > kProblemMs)
+            ++over;
+        if (ms > worst) {
+            worst = ms;
+            preset = n;
+        }
+    }
+
+    // The label is the name of the slowest pick's preset.
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = worst;
+        state.counters["preset"] = preset;
+        state.counters["over_problem"] = over;
+        state.counters["problem_ms"] = kProblemMs;
+        state.SetLabel(Twist::chPresets()[static_cast<std::size_t>(preset)].name);
+    }
+};
+
+// Preset 20 on 64 notes, ten rounds; Time is the mean hold, worst_ms the longest.
 void totalChaos64(benchmark::State& state)
 {
-    double worst = 0;
+    Holds holds;
+    int round = 0;
     for (auto _ : state)
-        worst = std::max(worst, pick(64, 20));
-    state.counters["worst_ms"] = worst;
-    state.counters["problem_ms"] = kProblemMs;
+        holds.add(state, 64, 20, round++);
+    holds.report(state);
 }
-BENCHMARK(totalChaos64)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(totalChaos64)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One pass makes 63 picks, three sizes by 21 presets. The preset counter holds the index of the
-// slowest pick, not its note count.
+// One row per note count; its iterations go through all presets once per round.
 void slowestPreset(benchmark::State& state)
 {
-    double worst = 0;
-    int which = 0;
-    for (auto _ : state)
-        for (int notes : {8, 16, 40})
-            for (int n = 0; n < 21; ++n) {
-                const double ms = pick(notes, n);
-                if (ms > worst) {
-                    worst = ms;
-                    which = n;
-                }
-            }
-    state.counters["worst_ms"] = worst;
-    state.counters["preset"] = which;
-    state.counters["problem_ms"] = kProblemMs;
+    const int notes = static_cast<int>(state.range(0));
+    Holds holds;
+    int n = 0;
+    for (auto _ : state) {
+        holds.add(state, notes, n % kPresets, n / kPresets);
+        ++n;
+    }
+    holds.report(state);
 }
-BENCHMARK(slowestPreset)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(slowestPreset)
+    ->ArgName("notes")->Arg(8)->Arg(16)->Arg(40)
+    ->Iterations(kRounds * kPresets)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
